The prize grids of parts exploration come from hand-written line descriptions, and the count, range and chance in them are plain text that is never checked. A range written backwards, a chance above 1, or a material string that starts with another material's id ends up in the grid as if it were correct.

Please have each line checked when the grids are built. A bad line should make the first `gridFor` call throw `std::invalid_argument`, with a message that gives the line's number within its grid and the text at fault. Grids with correct descriptions must come out exactly as they do today.

A `Line` holds the odds of its part cells in `entry`, a string of the form `:count:lo~hi:chance`, and the reward of its material cell in `materialRewards`. `build` joins the first with the parts of each cell and takes the second as written. Nothing on that path reads the numbers, so whatever somebody types into a description becomes part of a `Cell`'s `rewards`.

There are two kinds of mistake I want to catch. The first is a malformed or impossible entry, such as a missing separator, a zero count, `lo` above `hi`, or a chance outside the sensible span. The second comes from the material's id being written twice, once as the `material` number and once at the start of `materialRewards`. If somebody copies a line and changes only one of them, the cell shows one material and gives another, and the present code has no opinion about that.

The check belongs in `build`, at the top of the loop over the lines. Both grids are made there on the first call of `gridFor` and then kept, so the cost is paid once and later calls are unaffected. Checking in the view that consumes the grid is the alternative, but `PartSearchView` only receives finished cells. By then an error can no longer be tied to a line of the description, and any other user of `gridFor` would need the same check again. Throwing also fits the function, because `build` already relies on `at()` to throw for a cell id that has no row in `cellParts`.

I considered replacing the strings with numeric fields for count, range and chance. That would rule out some malformed text, but a reversed range or a wrong material id could still be written, and the chance would have to be formatted back into precisely the text that consumers get today. Keeping the strings and validating them leaves the output alone. A `std::regex` describes the form in one place, and its two capture groups supply the bounds for the range comparison. The chance is matched as text, so no floating-point conversion is involved.

Take an entry of `:1:10~6:0.7` on the first line. Today it is accepted, and every part cell of that line carries a range running from 10 down to 6. With the check, the form matches, the comparison finds 10 greater than 6, and `build` throws `std::invalid_argument` with a message that starts with `activityparts: line 1: ` and quotes the entry. A correct material string such as `240:5:3~5:1` next to material 240 loses its `240` prefix for the check only, and the remaining `:5:3~5:1` passes. The cell still receives the whole string, which is what the existing test expects from `gridFor(12)[4].rewards`.

The id comparison needs some care with prefixes. If `materialRewards` is `2401:5:3~5:1` and `material` is 240, the first three characters agree, but what is left is `1:5:3~5:1`. That does not begin with a colon, so the form check rejects it. A string shorter than the id fails the comparison itself, so the `substr` that follows never starts past the end.

The form is deliberately narrow. Count and both bounds must be whole numbers from 1 up, and equal bounds are allowed because a fixed amount is a reasonable prize. The chance is either `1` or a decimal starting with `0.` that has at least one non-zero digit, so `0.05` passes while `0.0`, `1.5` and `1.0` do not. Refusing `1.0` is a matter of notation, and I accept it because `1` is how a certain prize is already written. The entries now in the tables have to satisfy this form, which I still need to confirm by reading them against it.

The line number in the message comes from `i` before any cell of the line is stored. A line fills five cells, so `i / 5 + 1` gives 1 for the first line and 4 for the last. The message does not say which of the two grids is meant, but it quotes the offending text, which should be enough to find the line. Because both grids are built on the first call, a mistake in either one makes that call throw whatever the activity id is. For compiled-in data I prefer that, since the error surfaces even when nobody opens the affected activity.

The comments must follow the behaviour, so the opening comment should mention the check and `materialRewards` should state its form. As for tests, `build` is internal, so the rejections cannot be driven through `gridFor` without a bad table. What a test can pin down is that `gridFor(31)` and `gridFor(90)` do not throw and that their cells keep their present strings. Any existing test that calls `gridFor` already runs the check on both grids.

@@ -3,16 +3,36 @@
  * each part cell, build looks up the eight parts it can give and joins them into one reward
  * string, using the count, range and chance shared by the line; the line's material cell follows
  * with its string taken as written. Both grids are made on the first call of gridFor and kept, so
- * later calls only choose between them and the returned references stay valid.
+ * later calls only choose between them and the returned references stay valid. Each line is checked
+ * before it is expanded: an entry that is malformed or has impossible numbers, or a material string
+ * that starts with another id, throws std::invalid_argument.
  */
 #include "app/data/activityparts.h"
 
 #include <map>
+#include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace activityparts {
 
 namespace {
+
+// Throws std::invalid_argument unless text reads ":count:lo~hi:chance", with whole numbers from 1
+// up, lo not above hi, and a chance that is 1 or a decimal between 0 and 1. The message begins with
+// where.
+void checkEntry(const std::string& text, const std::string& where) {
+    static const std::regex form(
+        ":[1-9][0-9]*:([1-9][0-9]*)~([1-9][0-9]*):(?:1|0\\.[0-9]*[1-9][0-9]*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        throw std::invalid_argument(where + "\"" + text +
+                                    "\" is not a valid \":count:lo~hi:chance\"");
+    }
+    if (std::stoi(m[1].str()) > std::stoi(m[2].str())) {
+        throw std::invalid_argument(where + "\"" + text + "\" has lo above hi");
+    }
+}
 
 // The eight parts a part cell can give, by the part it shows.
 const std::map<int, std::vector<int>>& cellParts() {
@@ -33,14 +53,32 @@
     std::array<int, 4> cells;
     const char* entry;  // ":count:lo~hi:chance" of every part of the line
     int material;
-    const char* materialRewards;
+    const char* materialRewards;  // the material's id, then an entry of the same form
     bool trailingComma;
 };
+
+// Checks both reward texts of a line; number counts the lines of a grid from 1.
+void checkLine(const Line& l, size_t number) {
+    const std::string where = "activityparts: line " + std::to_string(number) + ": ";
+    checkEntry(l.entry, where);
+
+    // The id stands in the line twice, as the cell's part and at the start of its rewards.
+    const std::string id = std::to_string(l.material);
+    const std::string rewards = l.materialRewards;
+    if (rewards.compare(0, id.size(), id) != 0) {
+        throw std::invalid_argument(where + "\"" + rewards + "\" does not start with material " +
+                                    id);
+    }
+    // A longer id with the same first digits leaves a digit before the colon and fails here.
+    checkEntry(rewards.substr(id.size()), where);
+}
 
 Grid build(const std::array<Line, 4>& lines) {
     Grid g;
     size_t i = 0;
     for (const Line& l : lines) {
+        // Every line fills five cells, so i tells which line this is.
+        checkLine(l, i / 5 + 1);
         for (int cell : l.cells) {
             std::string text;
             // at() throws for a cell without a row in cellParts, so a new cell id needs its eight
